The test in which two stations save one SENASA data set has this station's clerk type only into IMPNombre, and after a refused save it looks at just two stored values. A save that stored one of the clerk's boxes before noticing a conflict in another would pass unnoticed. Cover conflicts and merges with either name box changed here, with both changed, and with neither changed. Also check that a refused save leaves the data set's file exactly as the other station left it, since a half-stored record mixes two clerks' work.

The two-station test is driven by a data table, but the table describes only half of the situation. Each row says which box the other station changes and to what, through theirBox and theirText. What this station's clerk does is fixed in the test body: the clerk always types one literal into IMPNombre and presses F11. So the other side varies over two boxes while this side never varies.

The three present rows therefore cover a change here in IMPNombre against a change there in DSPNombre, against a different text in IMPNombre, and against the same text in IMPNombre. No row has this station change DSPNombre, change both boxes, or change none. The comment above the test states its rule for any box, yet the rows exercise that rule for one box on this side.

The most serious gap is the refused save. In the "same box" row the clerk's only change is the one in conflict, so there is nothing else that could have been stored by mistake. A save that went box by box, writing each one until it met a conflict, would still leave "Su texto" under 1a and "Despachante original" under 2a, and the row would pass.

Such a fault shows only when the clerk has changed a second box as well, and the order matters. Suppose the other station stores "Su texto" in DSPNombre while this clerk types "Mi texto" into both boxes. A box-by-box save that reached 1a first would store "Mi texto" there and only then find the conflict on 2a. The file would hold one clerk's importer beside the other clerk's DSPNombre text, although the clerk had been told of a refusal. The present table cannot express this input at all.

I want the table to describe this station in the same way as the other one. Two further columns, own1a and own2a, hold what the clerk types into IMPNombre and DSPNombre, and an empty text means that the box is left alone. I prefer this to a box name and a text, as on the other side, because the important cases need both boxes typed in one row. The names follow stored1a and stored2a, so the typed and the expected values of a row can be compared key by key.

Separate test functions for the new situations are the alternative, but each would repeat the preparation, the station run, the dialog script and the checks. The body needs only two conditions around escribir to serve every row. The three existing situations stay in the table under their present names.

With the columns in place, the new rows follow from the rule already written in the comment. "other boxes, the other way round" has the other station change IMPNombre and this one DSPNombre, so 1a must be "Su texto" and 2a "Mi texto". "same box, the other way round" puts the conflict in DSPNombre, so 1a stays "Importador original" and 2a is "Su texto". "nothing typed here" presses F11 without typing, and the other station's "Su texto" in 1a must survive with no message.

Three more rows have the clerk type into both boxes. In two of them one box is in conflict, once IMPNombre and once DSPNombre, and the expected result is a refusal with neither of the clerk's texts in the file. In the third, both stations type "Su texto" into IMPNombre and this clerk also types "Mi texto" into DSPNombre. Agreement on a text is not a conflict, so that save goes through and stores both.

I expect the whole save to be refused, not only the box in conflict. The comment says that the refused save keeps the other station's text in the file, and the header of the INI library describes its file lock as serving a save that checks what the file holds before it writes. The window's own save routine probably works this way, but that is the one expectation to confirm against it. The comment above the test should state this part of the rule, because the rows now depend on it.

Two stored values are a narrow view of a file with 44 keys, so a refused save deserves a stronger check. I read the file's bytes once the other station has finished and before this clerk types anything, and I compare them with the bytes after the windows have closed. If the save is refused, the two must be equal. This catches a stray write to any key, including one that no row names, and it needs no list of expected values.

I limit the byte comparison to refused saves. An accepted save is supposed to change the file, except perhaps when nothing was typed, and the test does not establish how the remaining boxes are written back. For those rows the stored 1a and 2a and the existing check on the key list remain the right evidence. The bytes read beforehand must also be non-empty in every row, because two failed reads would otherwise compare as equal.

The path needs some care. guardado reads through the INI library, which finds file names without regard to letter case, whereas a plain open on Linux does not. The small helper that reads the bytes therefore asks ini::localPath for the file that the library uses and passes it to TestEnv::readFile. TestEnv is already available here through the component fixture's header. Both ways of reading then look at the same file.

The check on the screen has to follow the new columns. Today it compares IMPNombre with the fixed literal, which would be wrong in a row where the clerk types nothing there. Each box is read after F11 and compared with what the clerk typed into it, whether the save went through or not. For a box left alone I make no claim, because the comment does not say whether the window shows the other station's text after a merge.

I also use "Mi texto" for this station's text, beside the "Su texto" that the table already has, so that each expected value shows whose change it is. The "same box" row gives the same verdict as before: one exclamation message, "Su texto" under 1a and "Despachante original" under 2a. The difference is that it now also requires an unchanged file. Together the nine rows pin down the merge, the refusal and the agreement for changes in either box.

@@ -40,6 +40,10 @@
 }
 QString guardado(const char* key) {
     return ini::readString(archivo(kDataSet), QStringLiteral("DATOS"), QString::fromLatin1(key));
+}
+// The bytes of the shared data set's file, to tell that a save wrote nothing at all.
+QByteArray contenido() {
+    return TestEnv::readFile(ini::localPath(archivo(kDataSet)));
 }
 void escribir(QWidget* w, const char* name, const QString& text) {
     auto* box = child<QLineEdit>(w, name);
@@ -117,27 +121,51 @@
     // Both stations have the data set open; the other one saves first. A box only the other
     // changed keeps its text after this station's save; a box both changed is refused at this
     // save, which keeps the clerk's text on screen and the other station's in the file, unless
-    // both typed the same text.
+    // both typed the same text. One box in conflict refuses the whole save: nothing else the
+    // clerk typed is stored, and the file stays byte for byte as the other station left it.
+    // own1a and own2a are what this station's clerk types into IMPNombre and DSPNombre; an
+    // empty text leaves the box alone.
     void twoStationsSaveOneDataSet_data() {
         QTest::addColumn<QString>("theirBox");
         QTest::addColumn<QString>("theirText");
+        QTest::addColumn<QString>("own1a");
+        QTest::addColumn<QString>("own2a");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("stored1a");
         QTest::addColumn<QString>("stored2a");
-        QTest::newRow("other boxes") << "DSPNombre"
-                                     << "Su texto" << QString() << "Maderera del Sur SA"
-                                     << "Su texto";
-        QTest::newRow("same box") << "IMPNombre"
-                                  << "Su texto" << kChangedElsewhere << "Su texto"
-                                  << "Despachante original";
+        const QString mine = QStringLiteral("Mi texto");
+        const QString theirs = QStringLiteral("Su texto");
+        const QString original1a = QStringLiteral("Importador original");
+        const QString original2a = QStringLiteral("Despachante original");
+        const QString untouched;
+        const QString noPrompt;
+        QTest::newRow("other boxes")
+            << "DSPNombre" << theirs << mine << untouched << noPrompt << mine << theirs;
+        QTest::newRow("other boxes, the other way round")
+            << "IMPNombre" << theirs << untouched << mine << noPrompt << theirs << mine;
+        QTest::newRow("nothing typed here")
+            << "IMPNombre" << theirs << untouched << untouched << noPrompt << theirs << original2a;
+        QTest::newRow("same box")
+            << "IMPNombre" << theirs << mine << untouched << kChangedElsewhere << theirs
+            << original2a;
+        QTest::newRow("same box, the other way round")
+            << "DSPNombre" << theirs << untouched << mine << kChangedElsewhere << original1a
+            << theirs;
+        // The box in conflict before and after the other one in the file's order.
+        QTest::newRow("same box and another")
+            << "IMPNombre" << theirs << mine << mine << kChangedElsewhere << theirs << original2a;
+        QTest::newRow("another and same box")
+            << "DSPNombre" << theirs << mine << mine << kChangedElsewhere << original1a << theirs;
         QTest::newRow("same box, same text")
-            << "IMPNombre"
-            << "Maderera del Sur SA" << QString() << "Maderera del Sur SA"
-            << "Despachante original";
+            << "IMPNombre" << theirs << theirs << untouched << noPrompt << theirs << original2a;
+        QTest::newRow("same box, same text, and another")
+            << "IMPNombre" << theirs << theirs << mine << noPrompt << theirs << mine;
     }
     void twoStationsSaveOneDataSet() {
         QFETCH(QString, theirBox);
         QFETCH(QString, theirText);
+        QFETCH(QString, own1a);
+        QFETCH(QString, own2a);
         QFETCH(QString, prompt);
         QFETCH(QString, stored1a);
         QFETCH(QString, stored2a);
@@ -146,22 +174,35 @@
         if (!prompt.isEmpty())
             script.answer(ui::vbOK);
         QStringList theirs;
-        QString shown;
+        QByteArray antes;  // the file as the other station left it
+        QString shown1a;
+        QString shown2a;
         mostrar(
             [](QWidget* w) { elegir(w, kDataSet); },
             [&](QWidget* m) {
                 theirs = run({QStringLiteral("senasa"), kSalida, kDataSet, theirBox, theirText});
-                escribir(m, "IMPNombre", QStringLiteral("Maderera del Sur SA"));
+                antes = contenido();
+                if (!own1a.isEmpty())
+                    escribir(m, "IMPNombre", own1a);
+                if (!own2a.isEmpty())
+                    escribir(m, "DSPNombre", own2a);
                 key(m, Qt::Key_F11);
-                shown = child<QLineEdit>(m, "IMPNombre")->text();
+                shown1a = child<QLineEdit>(m, "IMPNombre")->text();
+                shown2a = child<QLineEdit>(m, "DSPNombre")->text();
             });
+        QVERIFY(!antes.isEmpty());
         QCOMPARE(theirs, QStringList{kNoMessage});
         QCOMPARE(script.shown().size(), prompt.isEmpty() ? 0 : 1);
         if (!prompt.isEmpty()) {
             QCOMPARE(script.last().prompt, prompt);
             QCOMPARE(script.last().icon, int(ui::vbExclamation));
+            QCOMPARE(contenido(), antes);
         }
-        QCOMPARE(shown, QStringLiteral("Maderera del Sur SA"));
+        // What the clerk typed stays on screen, the save refused or not.
+        if (!own1a.isEmpty())
+            QCOMPARE(shown1a, own1a);
+        if (!own2a.isEmpty())
+            QCOMPARE(shown2a, own2a);
         QCOMPARE(guardado("1a"), stored1a);
         QCOMPARE(guardado("2a"), stored2a);
         // The file keeps its 44 keys in their order, for the other programs that read it.
